When creating a directory tree or saving a file fails halfway, leftovers stay on disk. ForceDirectories returns false but keeps the parents it has already made, and SaveLinesToFile raises "Stream write error" but leaves a truncated file under the requested name. A failed call should clean up what it created itself and touch nothing else, so that nobody mistakes a fragment for a finished result. ForceDirectories also returns false when a directory on its way turns out to exist by the time it is created; that should count as success. Error texts stay as they are.

ForceDirectories ends with a loop over Missing that calls CreateDirectoryA for one prefix of Target after another, outermost first, and returns false at the first call that fails. Nothing remembers which of the earlier calls succeeded. The directories made before the failure therefore stay on disk, although the caller is told that the tree could not be made.

A concrete input is "X:\new\b?d\c", where X:\ exists and X:\new does not. The present loop creates X:\new, then fails on "X:\new\b?d" because a question mark is not allowed in a name, and returns false. An empty X:\new remains. With the new loop the result is still false, but X:\new is removed before the function returns.

The same loop has a second fault, because it treats every failure of CreateDirectoryA alike. If another process or thread makes one of the directories after it has been recorded in Missing, the call fails although the directory is there, and the function gives up. No race is needed to see this: for "X:\new\.\sub" the loop first makes X:\new, and then "X:\new\." names that same directory, so the second call fails and sub is never attempted. The new code asks DirectoryExists after a failed call and carries on when the answer is yes, so this input gives true and sub exists.

I want both points settled in one place, because cleaning up is only safe when the code knows exactly which directories are its own. A small class, TCreatedDirectories, does this. Its Create function keeps a directory on record only when CreateDirectoryA itself succeeded. A directory that somebody else made is accepted but not kept on record, so a later failure does not remove it. The destructor removes the recorded directories in reverse order, and Keep empties the record once the whole tree stands.

The destructor uses RemoveDirectoryA, which refuses a directory that has content. That is the protection I need if another process has put something into one of our directories in the meantime: it stays, and so do its parents. Once one removal fails, the outer directories cannot be empty either, so the destructor stops there. One race remains: another process that relies on one of our still empty directories can lose it when we fail. I accept that, since the alternative is to leave the leftovers every time.

SaveLinesToFile has the same weakness in another form. It opens the file with CREATE_ALWAYS, which empties any file of that name, then builds the text and writes it with a single WriteFile call. If that call fails or writes too few bytes, the function raises "Stream write error", the handle closes, and whatever reached the disk stays under the final name. For the lines "one" and "two" the text is 10 bytes long. If only 4 bytes fit on the disk, a file holding "one" and a lone carriage return is left behind.

The new TNewFile class owns both the handle and the name. Its destructor closes the handle first and then deletes the file unless Keep has been called. The order matters, because the file is opened with a share mode of 0 and DeleteFileA would fail while our own handle is still open. In the example above the exception is the same as before, but no file of that name remains. The cleanup also covers an exception thrown while the text is being put together, for instance when memory runs out, which today leaves an empty file.

A failure to create the file must not lead to a deletion. If the name belongs to a file that another program holds open, CreateFileA fails and the existing file has to survive. The constructor throws in that case, and C++ does not run the destructor of an object whose constructor has thrown, so DeleteFileA is never reached. The message is built in the constructor from the same pieces, and GetLastError is still read before anything else can overwrite the code.

I considered writing to a temporary file beside the target and moving it into place, which would also keep the previous content when a write fails. However, the temporary name can be too long where the real one just fits, and a locked target would fail at the move instead of at CreateFileA, possibly with another system reason in the message. Opening the target itself keeps the exclusive access and the error text exactly where they are. The price is that the old content of a replaced file is still lost on a failed write, as it is today.

Another option was to request DELETE access on the handle and mark the file for deletion through it, which avoids using the name a second time. That would make CreateFileA demand a right that it does not demand now, so a save that works today could be refused in a folder with tight permissions. Deleting by name after closing needs nothing extra when the save succeeds. If the deletion itself fails, the fragment stays, and the caller still gets the write error.

The effect on callers is small. The upgrade code calls ForceDirectories for the script's directory and discards the result, so it sees no difference beyond the cleaner disk. After a false result, GetLastError no longer necessarily holds the code from CreateDirectoryA, because DirectoryExists and the cleanup make system calls of their own. Probably nobody reads it there, since the function reports only a bool.

Tests should pin down that a tree with an invalid inner name gives false and leaves no new parent, while a parent that existed beforehand survives. They should also check that a path with a "." component below a missing directory gives true and that the innermost directory exists. For saving, a target held open by another handle must raise the creation error and keep its content. The short write is harder to provoke in a unit test, as it needs a full volume or something similar, so that path probably has to be checked by hand.

@@ -25,6 +25,34 @@
   return EndsWithBackslash(S) ? S.substr(0, S.size() - 1) : S;
 }
 
+// The directories one call has created. Unless Keep is called they are removed
+// again, innermost first; one that has got content meanwhile stays.
+class TCreatedDirectories {
+public:
+  TCreatedDirectories() = default;
+  TCreatedDirectories(const TCreatedDirectories &) = delete;
+  TCreatedDirectories &operator=(const TCreatedDirectories &) = delete;
+  ~TCreatedDirectories() {
+    // Where one cannot be removed, the outer ones are not empty either.
+    for (auto It = Dirs.rbegin(); It != Dirs.rend(); ++It)
+      if (!RemoveDirectoryA(It->c_str())) break;
+  }
+
+  // Returns whether Dir exists afterwards. One that somebody else has made
+  // counts as existing but is not ours to remove.
+  bool Create(const std::string &Dir) {
+    Dirs.push_back(Dir); // first, so that no created directory goes unrecorded
+    if (CreateDirectoryA(Dir.c_str(), nullptr)) return true;
+    Dirs.pop_back();
+    return DirectoryExists(Dir);
+  }
+
+  void Keep() { Dirs.clear(); }
+
+private:
+  std::vector<std::string> Dirs;
+};
+
 // The characters of Path's full form; of Path itself when the system cannot
 // give that (a path too long for it, for one).
 size_t FullPathChars(const std::string &Path) {
@@ -47,7 +75,8 @@
 }
 } // namespace
 
-// Iterative, and only for paths the system takes: depth costs no stack.
+// Iterative, and only for paths the system takes: depth costs no stack. When a
+// directory cannot be made, the parents made for it here are removed again.
 bool ForceDirectories(const std::string &Dir) {
   if (Dir.empty()) throw Exception(UnableToCreateDirectory);
   const std::string Target = WithoutTrailingBackslash(Dir);
@@ -64,8 +93,10 @@
     Missing.push_back(D.size());
     D = WithoutTrailingBackslash(Parent);
   }
+  TCreatedDirectories Created;
   for (auto It = Missing.rbegin(); It != Missing.rend(); ++It)
-    if (!CreateDirectoryA(Target.substr(0, *It).c_str(), nullptr)) return false;
+    if (!Created.Create(Target.substr(0, *It))) return false;
+  Created.Keep();
   return true;
 }
 
@@ -105,22 +136,50 @@
   LocalFree(Text);
   return Result;
 }
+
+// A file created anew for exclusive writing. Unless Keep is called it is
+// deleted again, so that a failed write leaves no part of it behind.
+class TNewFile {
+public:
+  // Raises when the file cannot be created; a file of that name then stays.
+  explicit TNewFile(const std::string &FileName) : Name(FileName) {
+    HANDLE Created = CreateFileA(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (Created == INVALID_HANDLE_VALUE) {
+      DWORD Code = GetLastError();
+      throw Exception("Cannot create file \"" + FullPathOf(Name) + "\". " +
+                      SystemErrorText(Code));
+    }
+    File.reset(Created);
+  }
+  TNewFile(const TNewFile &) = delete;
+  TNewFile &operator=(const TNewFile &) = delete;
+  ~TNewFile() {
+    File.reset(); // an open file, shared with nobody, could not be deleted
+    if (!Kept) DeleteFileA(Name.c_str());
+  }
+
+  void Write(const std::string &Text) {
+    DWORD Written = 0;
+    if (!WriteFile(File.get(), Text.data(), DWORD(Text.size()), &Written, nullptr) ||
+        Written != Text.size())
+      throw Exception("Stream write error");
+  }
+
+  void Keep() { Kept = true; }
+
+private:
+  std::string Name;
+  TFileHandle File;
+  bool Kept = false;
+};
 } // namespace
 
 void SaveLinesToFile(const std::vector<std::string> &Lines, const std::string &FileName) {
-  HANDLE Created = CreateFileA(FileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (Created == INVALID_HANDLE_VALUE) {
-    DWORD Code = GetLastError();
-    throw Exception("Cannot create file \"" + FullPathOf(FileName) + "\". " +
-                    SystemErrorText(Code));
-  }
-  TFileHandle File(Created);
+  TNewFile File(FileName);
   std::string Text;
   for (const std::string &Line : Lines)
     Text += Line + "\r\n";
-  DWORD Written = 0;
-  if (!WriteFile(File.get(), Text.data(), DWORD(Text.size()), &Written, nullptr) ||
-      Written != Text.size())
-    throw Exception("Stream write error");
+  File.Write(Text);
+  File.Keep();
 }
